The property tests cover names, types, field widths, value forms, file names and the base properties, but they do not cover how a command takes missing properties from another command. A mistake in that step would send packets with the wrong key, address or data, and these tests would still pass. Please extend them to check that missing addresses, flags, numbers and byte lists are filled in, and that values already given are kept, including zero, false and an empty list. They should also check that the CRCs, file name, TimesToRepeat, type and number are not taken, and that byte lists are shared.

The comment at the top of this test file lists what it covers: names and abbreviations, the types that take them, field widths, value forms, file names and the base properties. The header for these properties declares three functions. CR_SetFieldValue and CR_SetFieldValueBase match that list, but CR_CopyDefaultFields matches nothing in it. That function fills in what a command lacks from another command, so I want it covered here, next to the tests that pin down the properties themselves.

The header is precise enough to test against. Every property that the command lacks and the source has is filled in, and a null source fills in nothing. The type, the number, the CRCs, the file name, the loop repetitions and whatever running produced are never taken. Byte lists are shared rather than copied. Each of these statements could be broken by a small slip, such as a forgotten flag or an inverted condition, and the result would be a plausible packet with a wrong field in it.

I considered one large test with a fully populated source and a long run of expectations. It would be short to set up, but a failure in it would not say clearly which rule is broken. The subject also splits naturally: which properties are taken, what happens to numbers and flags, what happens to byte lists, and what happens when the two commands differ in type. I prefer four tests, each placed after the existing section it extends.

All four need commands that already hold some properties. Setting record fields directly would mean setting the Given flags by hand as well, and a test could then describe a state that parsing never produces. So I want a small helper, CommandWith, that allocates a command of a type and applies name and value pairs through CR_SetFieldValue. It expects every pair to be accepted, so a mistyped property shows up at the setup and not as a puzzling mismatch later.

The first test is a table with one property per row, using a source and a receiving command of the same type. Keeping the types equal means the table asks only whether a property is taken, without mixing in the question of which type accepts it. FieldSet reads the result back. Before the copy, the test also checks that the source holds the property named in the row, because otherwise a row marked as not taken could pass simply because nothing was there to take.

That table has twelve rows that must be taken and four that must not: HeaderCRC, DataCRC, Filename and TimesToRepeat. I leave NumberToRepeat out deliberately. The header says that loop repetitions are never taken, which plainly covers the repetition count, but NumberToRepeat is the size of the loop body and the wording can be read either way. A test should not settle that by assumption. The same loop makes the call with a null source first, and expects the command to hold nothing afterwards.

Presence alone is not enough for numbers, since a copy could set the flag and leave the value behind, or write one field into another. The second test therefore checks values, and it uses numbers that fill most of their fields. For example, a write with Key set to " 1c" stores 0x1C in base 16, and an empty write that takes its defaults from it must hold 0x1C as well. A transaction identifier of " abcd" must arrive as 0xABCD, which also catches a value squeezed through eight bits.

The most likely mistake in this kind of function is to treat zero as missing. If the copy tested the value instead of the Given flag, a command with Key set to " 0" would end up with 0x1C from the example above. At present nothing in this file's stated scope would notice that. With the new check, the command that gave " 0" must still report 0 after the copy, and the same is asked of the transaction identifier, the address, the extended address and the data length.

Flags have the same trap with false. A command that says Acknowledge is false has made a choice, and a source that says yes must not overturn it. I use " y" for the source and " f" for the command, then expect the source to be non-zero and the command to stay at 0. Checking the source too keeps the case honest, because two false values would agree whatever the copy does.

For byte lists the header promises sharing, and RmapBytes exists so that long command lists hold each value once. Comparing contents would pass for a deep copy too, so I compare the addresses of the underlying vectors. The dereference operator returns a reference to the held vector, which makes this a direct check without any access to the user count. An empty list belongs here as well: it is present with no bytes, so a source address of blanks must stay empty even though the source command has one byte.

Sharing raises two questions of its own. Giving the receiving command new data must not change the source, and the shared list must survive the release of the command that first parsed it. RmapBytes appears to handle both, since assignment swaps the pointer and the last user deletes the vector. I still want them pinned down, because a later change to a borrowed pointer would keep the address comparison passing while leaving a dangling list.

The last test crosses types. The comment on the record's data member says that a read holds data only when it took it as a default, so a read must be able to receive the data of a write even though it refuses the Data property by name. The reason is probably that a later write can then take the data through the read, so I follow the chain one step further. A write that takes its defaults from the read must end up with the bytes 1 and 2 and the key 0x12 of the first write.

The same test is the right place for the type and number. With equal types a copied type would go unnoticed, whereas here a read that turned into a write fails at once. The two commands get numbers 3 and 4, since messages name a command by its number and a copied one would point the user to the wrong place. The read also gives its own address and file name, and both must still be there afterwards.

I do not assert data_length after data is taken from a write. The header does not say how the byte count of the taken data relates to a length, and that still has to be checked in the implementation before a test relies on it. The data length does get its own checks as a number given to a read. Apart from that, the only other change is the opening comment, which has to name defaults as part of what the file covers.

@@ -1,5 +1,6 @@
 // The properties of RMAP commands: names and abbreviations, the types that
-// take them, field widths, value forms, file names and the base properties.
+// take them, field widths, value forms, file names, the base properties and
+// the properties a command takes from another one as defaults.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
         if (c.Given(flag)) return name;
     }
     return "";
+}
+
+// A property's name and the text after its colon.
+using Property = std::pair<const char *, const char *>;
+
+// A command of the type that holds the given properties; each of them must be accepted.
+RmapCommandPtr CommandWith(RmapCommandType type, const std::vector<Property> &properties)
+{
+    RmapCommandPtr command = CR_AllocateCommand(type);
+    for (const auto &[name, value] : properties) {
+        EXPECT_TRUE(CR_SetFieldValue(*command, name, value)) << name << ":" << value;
+    }
+    return command;
 }
 
 // strict_mode and default_base are globals shared with every other test in the process. Each test
@@ -105,6 +119,33 @@
             EXPECT_EQ(CR_SetFieldValue(*command, name, " f"), !c.field.empty()) << "'" << name << "' type " << c.type;
             EXPECT_EQ(FieldSet(*command), c.field) << "'" << name << "' type " << c.type;
         }
+    }
+}
+
+// What an empty command takes from a command of its own type that was given one property.
+TEST_F(Properties, PropertiesTakenAsDefaults)
+{
+    const struct {
+        RmapCommandType type;
+        const char *name;
+        bool taken;
+    } cases[] = {
+        {W, "DestinationAddress", true}, {W, "SourceAddress", true}, {W, "VerifyBeforeWrite", true},
+        {W, "Acknowledge", true}, {W, "IncrementTarget", true}, {W, "DestinationKey", true},
+        {W, "TransactionIdentifier", true}, {W, "ReadWriteAddress", true},
+        {W, "ExtendedReadWriteAddress", true}, {W, "Data", true}, {M, "Mask", true}, {R, "DataLength", true},
+        // These belong to the one command that names them.
+        {W, "HeaderCRC", false}, {W, "DataCRC", false}, {R, "Filename", false}, {L, "TimesToRepeat", false},
+    };
+    for (const auto &c : cases) {
+        const RmapCommandPtr source = CommandWith(c.type, {{c.name, " f"}});
+        // Without this a property that is not taken could pass because the source never had it.
+        ASSERT_EQ(FieldSet(*source), c.name);
+        RmapCommandPtr command = CR_AllocateCommand(c.type);
+        CR_CopyDefaultFields(*command, nullptr);
+        EXPECT_EQ(FieldSet(*command), "") << c.name;
+        CR_CopyDefaultFields(*command, source.get());
+        EXPECT_EQ(FieldSet(*command), c.taken ? c.name : "") << c.name;
     }
 }
 
@@ -198,6 +239,35 @@
     EXPECT_EQ(r->data_length, 0u);
 }
 
+TEST_F(Properties, NumbersAndFlagsTakenAsDefaults)
+{
+    const struct {
+        RmapCommandType type;
+        const char *name;
+        const char *value;
+        std::uint32_t stored;
+    } cases[] = {
+        {W, "Key", " 1c", 0x1C}, {W, "TransactionIdentifier", " abcd", 0xABCD},
+        {W, "Address", " 89abcdef", 0x89ABCDEF}, {W, "Ex", " 7", 7}, {R, "DataLength", " 123456", 0x123456},
+    };
+    for (const auto &c : cases) {
+        const RmapCommandPtr source = CommandWith(c.type, {{c.name, c.value}});
+        RmapCommandPtr lacking = CR_AllocateCommand(c.type);
+        CR_CopyDefaultFields(*lacking, source.get());
+        EXPECT_EQ(NumberSet(*lacking), c.stored) << c.name;
+        // A 0 that was given is not a missing number.
+        RmapCommandPtr zero = CommandWith(c.type, {{c.name, " 0"}});
+        CR_CopyDefaultFields(*zero, source.get());
+        EXPECT_EQ(NumberSet(*zero), 0u) << c.name;
+    }
+    // Nor is a false that was given a missing flag.
+    const RmapCommandPtr yes = CommandWith(W, {{"Acknowledge", " y"}});
+    RmapCommandPtr no = CommandWith(W, {{"Acknowledge", " f"}});
+    CR_CopyDefaultFields(*no, yes.get());
+    EXPECT_NE(yes->acknowledge, 0);
+    EXPECT_EQ(no->acknowledge, 0);
+}
+
 TEST_F(Properties, EveryByteOfAByteListMustFitItsByte)
 {
     // One warning per byte that does not fit, each naming the byte as written. Hex 100 is cut to
@@ -219,6 +289,26 @@
     strict_mode = false;
     EXPECT_EQ(strict_capture.Take(), "Error: command 0, So: 120 does not fit in 8 bits.\n");
     EXPECT_FALSE(strict->source_address);
+}
+
+TEST_F(Properties, ByteListsTakenAsDefaultsAreShared)
+{
+    RmapCommandPtr source = CommandWith(
+        M, {{"DestinationAddress", " 1 fe"}, {"SourceAddress", " 20"}, {"Data", " 1 2"}, {"Mask", " f0 f"}});
+    // The blank source address is given, with no bytes, so it is kept like the mask.
+    RmapCommandPtr command = CommandWith(M, {{"SourceAddress", "  "}, {"Mask", " ff ff"}});
+    CR_CopyDefaultFields(*command, source.get());
+    ASSERT_TRUE(command->destination_address && command->source_address && command->data && command->mask);
+    EXPECT_TRUE(command->source_address->empty());
+    EXPECT_EQ(*command->mask, (Bytes{0xFF, 0xFF}));
+    // The same vectors, not equal ones.
+    EXPECT_EQ(&*command->destination_address, &*source->destination_address);
+    EXPECT_EQ(&*command->data, &*source->data);
+    // New data for one command leaves the other's alone, and a shared list outlives its first owner.
+    EXPECT_TRUE(CR_SetFieldValue(*command, "Data", " 9"));
+    EXPECT_EQ(*source->data, (Bytes{1, 2}));
+    source.reset();
+    EXPECT_EQ(*command->destination_address, (Bytes{0x01, 0xFE}));
 }
 
 TEST_F(Properties, ValueForms)
@@ -280,6 +370,27 @@
     }
 }
 
+TEST_F(Properties, DefaultsPassThroughACommandOfAnotherType)
+{
+    RmapCommandPtr write = CommandWith(W, {{"Key", " 12"}, {"Address", " 200"}, {"Data", " 1 2"}});
+    write->number = 3;
+    RmapCommandPtr read = CommandWith(R, {{"Address", " 100"}, {"Filename", " out.bin"}});
+    read->number = 4;
+    CR_CopyDefaultFields(*read, write.get());
+    // What the read is and what it was given stay.
+    EXPECT_EQ(read->type, R);
+    EXPECT_EQ(read->number, 4);
+    EXPECT_EQ(read->address, 0x100u);
+    ASSERT_TRUE(read->filename);
+    EXPECT_EQ(*read->filename, "out.bin");
+    // A read refuses Data by name but holds it as a default, for a later write to take.
+    RmapCommandPtr later = CR_AllocateCommand(W);
+    CR_CopyDefaultFields(*later, read.get());
+    ASSERT_TRUE(later->data);
+    EXPECT_EQ(*later->data, (Bytes{1, 2}));
+    EXPECT_EQ(later->destination_key, 0x12);
+}
+
 TEST_F(Properties, BaseCommandProperties)
 {
     const struct {
